A black-and-white photo delivered as ordinary 32-bit pixels costs as much to shrink as a colour one. The opaque reduction path decodes and mixes blue, green and red separately, although the three are equal in every pixel and give three equal results. Scans and monochrome shots are common in a photo collection, so this is wasted time and memory on each thumbnail. An opaque picture whose used area is entirely grey should be reduced without that triple work. The output bytes must stay exactly the same, and pictures with any colour in that area must come out as before.

The reduction path treats every opaque picture as three channels. rowSpan multiplies the area's bounds by kChannels, which is 3, and loadRow writes three floats for each source pixel by looking up bytes 4 * x, 4 * x + 1 and 4 * x + 2 in the same decode table. If those bytes are equal, the three floats are equal too, and so is everything computed from them. For a grey photo, two thirds of the floats that are loaded, kept in the ring and mixed down repeat the remaining third.

The pass down is where this matters most, because its work is proportional to the length of the span. Take an area with across.low at 0 and across.high at 4000. Today span.end is (12000 + 31) / 32 * 32, which is 12000, and the row length is 12004 floats. With one channel, span.end is (4000 + 31) / 32 * 32, which is 4000, and the length is 4004. Both the rows in RowRing and the mixed row shrink by the same proportion, so the ring also puts less pressure on the processor's caches.

The first question is who decides that a picture is grey. Resample calls reduceOpaque with the source, both sets of taps, the target and the light, and none of those says anything about colour. Changing that signature would reach beyond this code, and a decoder's claim would miss grey scans stored as colour files. So I look at the pixels inside reduceOpaque, through a helper, isGrey, and the callers need to know nothing.

isGrey must cover exactly the pixels that can influence the result. Those are the columns from across.low to across.high and the rows from down.low to down.high, which AxisTaps documents as the pixels inside the area. Padding outside the area may be any colour without affecting the answer, and that is right because the kernel gives it no weight. The fourth byte is ignored, since this path does not mix alpha.

The check compares green and red with blue by exclusive or and gathers the differences over a whole row before testing them. A pixel of 128, 128, 128 contributes 0, while 128, 128, 129 contributes 1 and makes the picture count as coloured. Testing once per row keeps the inner loop free of branches, so the compiler can probably turn it into vector code. It still lets an ordinary colour photo leave after its first coloured row. The worst case is a picture that is grey until its last row. That one pays for a full scan and then takes the three-channel route, but the scan is a single pass of integer operations over pixels that would be loaded anyway.

I considered deciding row by row in the ring, so that a picture with a grey border would gain as well. That does not fit the pass down, because mixDown sums several source rows at the same float index, so every row in one window needs the same layout. Rows would then have to be reloaded in another layout as soon as a coloured one entered the window. One decision for the whole picture is much simpler and covers the photos that matter here.

I do not want a tolerance either. A monochrome JPEG stored with slight chroma noise has channels that differ by a level or two, and treating it as grey would change its output bytes. Exact equality is the only condition under which one channel can stand for three without a visible or measurable difference. Such a picture simply keeps today's cost.

The channel count belongs in RowSpan, because it determines begin, end and the meaning of each float in the row. RowRing already holds the span, so its constructor stays as it is and only its call to loadRow passes the count on. mixDown needs no change at all, since it sees a run of floats and does not care how many of them make up a pixel.

The pass across does need its own version, because it steps by pixels. mixAcross ends by adding (a0 + a1) + (a2 + a3), with the leftover taps going into a0. Floating-point addition is not associative, so a grey version that summed in another order could round differently and move a byte. I therefore make the four sums the four lanes of one Pixel4, loading four weights and four samples at a time. With 6 taps, taps 0 to 3 go into lanes 0 to 3, and taps 4 and 5 are then added to lane 0. The final sum pairs the lanes in the same way as a0 to a3.

The loads in that version stay in bounds without any new padding. A group of four is read only while k + 3 < count, so both the weights and the samples lie within the output's own taps. The finished grey value is copied into all lanes and handed to storePixel, which means clamping, rounding and encoding are shared with colour and cannot drift apart. The comment on storePixel says that the fourth lane is the next pixel's, which is no longer always so, and it should only say that the lane is unused.

Tests should pin the equality of bytes, because that is the promise. A useful source is a grey gradient reduced in both Light::Srgb and Light::Linear, with reductions that give tap counts that are not multiples of four, checked for equal colour bytes in each output pixel. The general path, reachable through resampleBy, is the natural reference, at whatever agreement the existing comparison already demands.

Two further cases guard the decision itself. In the first, a grey picture has one tinted pixel in the last row and last column of the area, and its output must match what the three-channel route gives, so that a scan that stops too early is caught. In the second, a grey area has coloured padding to its right and below it, and its output must equal that of the same area with grey padding. Neither test needs to observe which route was taken, since the results are meant to be indistinguishable.

@@ -1,7 +1,8 @@
 // The resampler's path for photos: opaque pictures made smaller. The pass
 // down comes first, over whole rows of the source (long runs the compiler
 // turns into vector code, the kernel's rows kept in a small ring); the pass
-// across then works on as many rows as the target has, not the source.
+// across then works on as many rows as the target has, not the source. A
+// photo that is grey all over goes through both in one channel, not three.
 
 #include "fit/ResampleKernel.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kChannels = 3; // blue, green, red: the alpha of an opaque picture is not mixed
+constexpr int kGreyChannels = 1; // the three are equal everywhere: one is mixed for all
 constexpr int kWides = 4;              // sums kept in registers while mixing down
 constexpr int kChunk = 8 * kWides;     // floats mixed down at once
 
@@ -36,20 +38,28 @@
     int begin = 0;
     int end = 0;
     std::size_t length = 0;
+    int channels = kChannels; // floats a pixel: kChannels or kGreyChannels
 };
 
-RowSpan rowSpan(const AxisTaps& across)
+RowSpan rowSpan(const AxisTaps& across, int channels)
 {
     RowSpan span;
-    span.begin = kChannels * across.low / kChunk * kChunk;
-    span.end = (kChannels * across.high + kChunk - 1) / kChunk * kChunk;
+    span.channels = channels;
+    span.begin = channels * across.low / kChunk * kChunk;
+    span.end = (channels * across.high + kChunk - 1) / kChunk * kChunk;
     span.length = std::size_t(span.end) + 4;
     return span;
 }
 
-// One source row from 8 bits to the filtered quantity, 3 floats a pixel.
-void loadRow(const std::uint8_t* p, const float* decode, int low, int high, float* out)
-{
+// One source row from 8 bits to the filtered quantity, `channels` floats a
+// pixel: all three colours, or the first for a grey picture.
+void loadRow(const std::uint8_t* p, const float* decode, int channels, int low, int high, float* out)
+{
+    if (channels == kGreyChannels) {
+        for (int x = low; x < high; ++x)
+            out[x] = decode[p[4 * x]];
+        return;
+    }
     for (int x = low; x < high; ++x) {
         out[kChannels * x] = decode[p[4 * x]];
         out[kChannels * x + 1] = decode[p[4 * x + 1]];
@@ -76,7 +86,7 @@
     }
 }
 
-// One mixed pixel (its fourth lane is the next pixel's, unused) to 8 bits,
+// One mixed pixel (its fourth lane is unused) to 8 bits,
 // rounded as the general path rounds.
 void storePixel(Pixel4 v, Light light, const Tables& t, std::uint8_t* q)
 {
@@ -115,6 +125,26 @@
     }
 }
 
+// The same for a row of one channel. The four sums are the lanes of one
+// register, added up in the same order, so the bytes are the same as well.
+void mixAcrossGrey(const AxisTaps& taps, const float* row, int width, Light light, std::uint8_t* out)
+{
+    const Tables& t = tables();
+    for (int x = 0; x < width; ++x) {
+        const float* w = taps.weights.data() + taps.offset[std::size_t(x)];
+        const float* s = row + taps.first[std::size_t(x)];
+        const int count = taps.count[std::size_t(x)];
+        Pixel4 a{};
+        int k = 0;
+        for (; k + 3 < count; k += 4)
+            a += load4(w + k) * load4(s + k);
+        for (; k < count; ++k)
+            a[0] += w[k] * s[k];
+        const float grey = (a[0] + a[1]) + (a[2] + a[3]);
+        storePixel(Pixel4{grey, grey, grey, grey}, light, t, out + 4 * x);
+    }
+}
+
 // The source rows in the filtered quantity, each loaded once and kept as
 // long as the kernel's window down needs it.
 class RowRing {
@@ -130,8 +160,8 @@
         const std::size_t slot = std::size_t(y) % m_rows.size();
         float* at = m_floats.data() + slot * m_span.length;
         if (m_rows[slot] != y) {
-            loadRow(m_source.bits + std::ptrdiff_t(y) * m_source.bytesPerLine, m_decode, m_across.low,
-                    m_across.high, at);
+            loadRow(m_source.bits + std::ptrdiff_t(y) * m_source.bytesPerLine, m_decode, m_span.channels,
+                    m_across.low, m_across.high, at);
             m_rows[slot] = y;
         }
         return at;
@@ -146,12 +176,27 @@
     std::vector<int> m_rows;
 };
 
+// Whether blue, green and red are equal in every pixel of the area. Tested
+// once a row: a colour photo is known after its first coloured row.
+bool isGrey(const SourcePixels& source, const AxisTaps& across, const AxisTaps& down)
+{
+    for (int y = down.low; y < down.high; ++y) {
+        const std::uint8_t* p = source.bits + std::ptrdiff_t(y) * source.bytesPerLine;
+        int differing = 0;
+        for (int x = across.low; x < across.high; ++x)
+            differing |= (p[4 * x] ^ p[4 * x + 1]) | (p[4 * x] ^ p[4 * x + 2]);
+        if (differing != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void reduceOpaque(const SourcePixels& source, const AxisTaps& across, const AxisTaps& down,
                   const TargetPixels& target, Light light)
 {
-    const RowSpan span = rowSpan(across);
+    const RowSpan span = rowSpan(across, isGrey(source, across, down) ? kGreyChannels : kChannels);
     RowRing ring(source, across, down.maxCount, span, light);
     std::vector<float> mixed(span.length);
     std::vector<const float*> rows(std::size_t(down.maxCount));
@@ -160,7 +205,11 @@
         for (int k = 0; k < count; ++k)
             rows[std::size_t(k)] = ring.row(first + k);
         mixDown(rows.data(), down.weights.data() + down.offset[std::size_t(y)], count, span, mixed.data());
-        mixAcross(across, mixed.data(), target.width, light, target.bits + std::ptrdiff_t(y) * target.bytesPerLine);
+        std::uint8_t* out = target.bits + std::ptrdiff_t(y) * target.bytesPerLine;
+        if (span.channels == kGreyChannels)
+            mixAcrossGrey(across, mixed.data(), target.width, light, out);
+        else
+            mixAcross(across, mixed.data(), target.width, light, out);
     }
 }
 
